The play command reports its results only as printed lines, and it rejects --json as an unknown option, although explore can already write its findings as JSON. A script that replays a folder of walkthroughs must therefore scrape text. When a replay stops on an error, the output also does not say which walkthroughs were skipped. Let play accept --json FILE and write a report covering each selected walkthrough: its file, whether it held, its choice count and its errors, including after such a stop. Printed results and exit statuses stay the same, except that failing to write the report fails the command.

In run_play, the only option the argument loop knows is --browser. Anything else that starts with a dash goes to usage("unknown option " + args[k], play_usage), so a user who knows --json from explore gets a usage error here. Both usage strings show the same gap: explore_usage offers [--json FILE] and play_usage does not.

The printed output is a poor substitute for a report. The loop prints done.errors for each walkthrough, and it prints a summary line only when done.held is true. A walkthrough that did not hold therefore has no line giving its status or its number of choices. A tool would have to infer the failure from the error lines and match paths inside them.

The catch block makes this worse. The first Error from read_text, read_walkthrough or replay prints the message to stderr and returns exit_failed straight away. Walkthroughs after that point are never mentioned, so a reader of stdout cannot tell whether b.walk was skipped or was never selected. The report has to make that difference explicit.

I want one entry per selected walkthrough, created before the first replay starts. The entry is a small struct, PlayedWalk, with the file, a status, the choice count and the error lines. The status begins as "not replayed" and becomes "held", "not held" or "failed" as the loop proceeds. Because the list is filled from walks up front, an early end leaves the remaining entries correct without any extra bookkeeping.

The alternative is to append an entry after each finished replay and leave out the others. That is slightly less code, but a consumer would then have to know the contents of the folder to notice that something is missing. A second list of skipped names would also work, but a single array in replay order is easier to read and keeps each file next to its status.

The existing JSON writer, findings_json, takes an Exploration and an ExploreFindings, and neither describes a replay. Forcing a Replay into those types would produce a report full of empty fields about rooms and objects. The headers this command uses do not seem to offer a general JSON string helper either, so I write a short json_quoted beside play_json, both local to this source. If the report code for explore has an escaper of its own, sharing it later would mean changing a header, which this task does not need.

The escaping has to be right, because the strings come from file names and from messages thrown by a game's scripts. A quote or a backslash gets a backslash before it, and every byte below 0x20 becomes a \u00 escape with two hexadecimal digits. Other bytes pass through unchanged, so UTF-8 text stays readable. The byte is converted to unsigned char before the comparison, since a signed char would make the bytes of an accented letter negative and have them escaped as control characters. A file name that is not valid UTF-8 would still put its raw bytes into the report; I accept that for a path the user chose.

Take a folder game with a.walk, b.walk and c.walk, where a.walk holds after 12 choices and reading b.walk raises an Error. Today `play game` prints "game/a.walk: 12 choices replayed, every expectation held" on stdout and the error on stderr, then returns exit_failed, and c.walk appears nowhere. The new code prints exactly the same. With `--json out.json` it also writes "held": false and three entries: game/a.walk with status "held" and 12 choices, game/b.walk with status "failed" and the error's text, and game/c.walk with status "not replayed", 0 choices and an empty errors array.

The catch block therefore can no longer return directly, because the report is written after the loop. It marks the entry as failed, sets all_held to false and breaks. The last return then yields exit_failed just as the early return did, and no later walkthrough is replayed. Only Error is caught, as before, so any other exception still leaves the function without a report.

A second example concerns argument parsing. Today `play --json out.json game` stops at the first argument with "unknown option --json" and exit_usage. Under the new lines, json_file becomes "out.json" and "game" is the only positional argument. If --json comes last, the command answers "--json needs a value", in the same form that --browser already uses, because one check on both options runs before any value is read. The text for a --browser without a value comes out unchanged.

The order of output matters a little. The report goes through write_file, which prints its own message to stderr and returns false on failure. I flush stdout first, so the replay results come out before such a message when both streams share a terminal. A failed write returns exit_failed even if every walkthrough held, because a script that asked for a report must not take a zero status as a sign that the report exists. The comment above the last return has to mention this condition as well.

For a walkthrough that was replayed to a result, the errors array holds the same lines that are printed, one string per line, so a location block spans several elements. Splitting them into path, line and message would mean parsing text that replay has already formatted, and that would break whenever the format changes. For a failed one, the array holds the message of the Error without the "quenlo-cli: " prefix, since the prefix belongs to the terminal output. The printing loop runs before done.errors is moved into the entry, so nothing is printed from an emptied vector.

The report describes replays, so a command that ends earlier writes none. A wrong command line is one such case, and a debug page that fails to build probably ends the command before this loop too. An older report at the same path would then survive, so a script should check the exit status before it trusts the file. The general help of quenlo-cli may list the options of play separately, and that still has to be checked.

A test should run play with --json on a folder where one walkthrough holds and another misses an expectation, then parse the file and check both statuses, the choice count of the first and the top-level "held". A second test should make an early walkthrough raise an Error and expect "failed" followed by "not replayed", with exit status 1. Small cases should cover --json without a value, a report path that cannot be written, and a file name containing a quote. Running the same folder without --json should give the same stdout as today.

@@ -4,7 +4,8 @@
  * it in the browser and builds a GameAgent on that browser. explore lets the agent search the game
  * within a time limit and a Ctrl-C flag, prints the findings placed in the project's sources, and
  * may write them as JSON and the shortest win as a walkthrough. play replays one or more
- * walkthrough files through the same agent and prints script errors at their source place.
+ * walkthrough files through the same agent, prints script errors at their source place, and may
+ * write what became of each walkthrough as JSON.
  */
 #include "cli/explore_command.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/interrupts.h"
@@ -45,7 +48,8 @@
 
 constexpr const char* explore_usage =
     "quenlo-cli explore [--seconds N] [--browser PATH] [--json FILE] [--walkthrough FILE] PROJECT_DIR";
-constexpr const char* play_usage = "quenlo-cli play [--browser PATH] PROJECT_DIR [WALKTHROUGH]";
+constexpr const char* play_usage =
+    "quenlo-cli play [--browser PATH] [--json FILE] PROJECT_DIR [WALKTHROUGH]";
 
 // Strips trailing slashes but keeps at least one byte: "game//" becomes "game", and "/" stays "/".
 std::string trailing_cut(std::string folder) {
@@ -97,6 +101,58 @@
     // -1 means the session is open; real statuses are 0 or more, so callers return early on status
     // >= 0.
     return -1;
+}
+
+// One walkthrough of a play command, as the JSON report tells it.
+struct PlayedWalk {
+    std::string file;
+    // "held", "not held", "failed" when an Error ended its replay, or "not replayed" when an
+    // earlier walkthrough failed.
+    const char* status = "not replayed";
+    std::size_t choices = 0;
+    std::vector<std::string> errors;  // the lines printed for it, or the Error's text
+};
+
+// The text as a JSON string: quotes, backslashes and control characters escaped, other bytes as
+// they are.
+std::string json_quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The report of play for tools: whether every walkthrough held, then each one in replay order.
+std::string play_json(const std::vector<PlayedWalk>& played, bool all_held) {
+    std::string out = "{\n  \"held\": ";
+    out += all_held ? "true" : "false";
+    out += ",\n  \"walkthroughs\": [";
+    const char* separator = "\n";
+    for (const PlayedWalk& walk : played) {
+        out += separator;
+        separator = ",\n";
+        out += "    {\"file\": " + json_quoted(walk.file);
+        out += ", \"status\": " + json_quoted(walk.status);
+        out += ", \"choices\": " + std::to_string(walk.choices);
+        out += ", \"errors\": [";
+        for (std::size_t k = 0; k < walk.errors.size(); ++k)
+            out += (k == 0 ? "" : ", ") + json_quoted(walk.errors[k]);
+        out += "]}";
+    }
+    return out + "\n  ]\n}\n";
 }
 
 // Any exception from writing is reported with the path and becomes false; callers then exit with
@@ -188,12 +244,15 @@
 }
 
 int run_play(const std::vector<std::string>& args, const std::string& program_folder) {
-    std::string browser;
+    std::string browser, json_file;
     std::vector<std::string> positional;
     for (std::size_t k = 0; k < args.size(); ++k) {
+        const bool valued = args[k] == "--browser" || args[k] == "--json";
+        if (valued && k + 1 >= args.size()) return usage(args[k] + " needs a value", play_usage);
         if (args[k] == "--browser") {
-            if (k + 1 >= args.size()) return usage("--browser needs a value", play_usage);
             browser = args[++k];
+        } else if (args[k] == "--json") {
+            json_file = args[++k];
         } else if (args[k].starts_with("-")) {
             return usage("unknown option " + args[k], play_usage);
         } else {
@@ -238,25 +297,39 @@
         if (!where.known()) where = page_line_place(s.page.text, s.page.path, error.line);
         return location_block(where, "Script error in the game: " + error.message);
     };
+    // Every walkthrough has its entry before the first replay, so the report also names those an
+    // early end leaves out.
+    std::vector<PlayedWalk> played;
+    for (const std::string& walk : walks) played.emplace_back().file = walk;
     bool all_held = true;
-    for (const std::string& walk : walks) {
+    for (PlayedWalk& walk : played) {
         Replay done;
-        // The first Error from any replay ends the command with exit_failed; walkthroughs after it
-        // are not replayed.
+        // The first Error from any replay ends the replays and fails the command; walkthroughs
+        // after it are not replayed.
         try {
-            done = replay(*s.agent, walk, read_walkthrough(read_text(walk)), place);
+            done = replay(*s.agent, walk.file, read_walkthrough(read_text(walk.file)), place);
         } catch (const Error& e) {
             std::cerr << "quenlo-cli: " << e.what() << "\n";
-            return exit_failed;
+            walk.status = "failed";
+            walk.errors.push_back(e.what());
+            all_held = false;
+            break;
         }
         for (const std::string& line : done.errors) std::cout << line << "\n";
         // Errors print for every walkthrough; the summary prints only for one whose expectations
         // all held.
         if (done.held)
-            std::cout << walk << ": " << done.choices << " choices replayed, every expectation held\n";
+            std::cout << walk.file << ": " << done.choices
+                      << " choices replayed, every expectation held\n";
+        walk.status = done.held ? "held" : "not held";
+        walk.choices = done.choices;
+        walk.errors = std::move(done.errors);
         all_held = all_held && done.held;
     }
-    // Exit 0 only when every walkthrough held.
+    // Flushed so the results come out before any write error on stderr.
+    std::cout.flush();
+    if (!json_file.empty() && !write_file(json_file, play_json(played, all_held))) return exit_failed;
+    // Exit 0 only when every walkthrough held and the report, if one was asked for, was written.
     return all_held ? exit_ok : exit_failed;
 }
 
